The names and required arguments of the native commands are scattered. The command table holds only a name and a function, while `download_update` and `apply_update` each pick their arguments out of the JSON and spell their own name again for the error text. Renaming a command in one place leaves its argument errors naming the old one. The table's rule that names are unique is only a comment.

Make the table the one description of a command's name and required text arguments, and have the build reject duplicate names. Results and error texts seen by the page must stay as they are.

The command table currently knows two things about a command: its name and the function that runs it. What the command needs from the page is written somewhere else, inside the function bodies. `download_update` calls `text_arg` twice, for `downloadUrl` and `expectedSha256`, and `apply_update` calls it once, for `updatePath`. To learn what the page has to send, I have to read the bodies.

The more concrete weakness is the repeated name. Each of those three `text_arg` calls passes the command's name as a string literal, because the error text has to say which command rejected its arguments. The table holds the same name as a separate literal, and nothing ties the two together. If someone renames the table entry and forgets a body, dispatch works under the new name while argument errors still report the old one. The compiler accepts that without complaint.

The second gap is the uniqueness rule. The comment above `kCommands` says that the first match wins, so names must be unique, but it relies on whoever edits the table. Suppose the `apply_update` entry is pasted with the name "download_update". The lookup then always stops at the earlier entry, the second one is unreachable, and a call to "apply_update" falls through to "Command apply_update not found". The table is a `constexpr` array, so the compiler can check this rule.

My plan is to let each table entry declare its required text arguments next to its name, and to read them in one place before the command runs. `Command` gains a `text_args` member, a span of keys. A new `run_command` walks those keys, calls `text_arg` with `command.name` and the key, and returns the first failure as a `CommandResult` error. Only when all declared keys have been read does it call `command.run`. The name in the error then comes from the entry that was matched, so the two can no longer drift apart.

The commands therefore stop receiving JSON. Their second parameter becomes `TextArgs`, an alias for `std::span<const std::string>`, which holds the values in declared order. `download_update` binds `args[0]` to `url` and `args[1]` to `sha256`, and `apply_update` binds `args[0]` to `path`. The three commands without arguments only change their signature, and their entries carry an empty list.

I considered a smaller step: keep the bodies as they are and pass the command's name in as an extra parameter. That would remove the repeated literal, but the required keys would stay hidden in the bodies, and every command with arguments would still repeat the same check and early return. I also considered a template that unpacks the strings into separate C++ parameters. It would avoid indexing, but it needs index sequences and a wrapper per entry, which is a lot of machinery for two commands with three arguments between them.

Indexing does have a cost. The order of the keys and the order of the indices must agree, and an entry with too few keys would make `args[0]` read past the end of the span. To keep that risk small, `kDownloadUpdateArgs` and `kApplyUpdateArgs` stand directly above the functions that use them, so the keys and the indices are read together. A mismatch would also show up in the first test that calls the command with valid arguments.

Take `download_update` called with an empty JSON object. Today the first `text_arg` call fails for `downloadUrl`, and its error is returned before `expectedSha256` is looked at. With the declared list, the loop takes `downloadUrl` first, passes the name "download_update" from the table, and returns the same error. By the contract of `text_arg`, the text begins "invalid args `downloadUrl` for command `download_update`: " in both cases. If only `expectedSha256` is missing, the first key is read successfully and the second one produces the error, again as today.

Now take `apply_update` with `updatePath` set to "/tmp/zelvar-update/zelvar-desktop.new". Today the function unwraps the result and hands that string to `update::apply_update`. Afterwards `run_command` stores the string in a one-element vector, and the function passes `args[0]` to the same call. The `InstallSteps` are set up as before, and success still answers JSON null.

Lifetime deserves a check, because `TextArgs` does not own its strings. The vector lives in `run_command` until `command.run` has returned, so references such as `url` and `path` stay valid for the whole command, including the time a download spends pumping window events. The callbacks inside the two commands capture only `context`, so none of them holds on to an argument. The keys themselves sit in namespace-scope `constexpr` arrays, which is also what allows the table to stay `constexpr` while it contains spans.

Commands without arguments must keep ignoring whatever JSON they are given. Today `get_current_version`, `get_backend_url` and `check_for_update` leave their JSON parameter unnamed, so it cannot influence them. With an empty `text_args` the loop body does not run, `text_arg` is not called, and the JSON is not inspected. A call with null, an object or something unexpected therefore gets the same answer as before.

For uniqueness I put a `static_assert` directly below the table. It compares every pair of entries in an immediately invoked lambda, which works in a constant expression because `std::string_view` comparison is `constexpr`. The five present names differ, so the assertion holds. I prefer a lambda to a named helper, since nothing else needs the function and some compilers may warn about an internal function that is used only at compile time.

Outside these lines nothing needs to follow. `make_command_handler` keeps its signature, and the application and the unit tests both build their handler from a `CommandSettings` value, which does not change. The lookup loop keeps its order and its exact comparison, and an unknown name still gets "Command <name> not found". The opening comment does need mending, because it says that each command receives its JSON arguments, and that would no longer be true.

A test should pin down the order and the names in the argument errors. Calling `download_update` with an empty object should name `downloadUrl` and `download_update`, calling it with only `downloadUrl` present should name `expectedSha256`, and calling `apply_update` with an empty object should name `updatePath` and `apply_update`. One more case can call `get_current_version` with unrelated members in its JSON and expect the build stamp. These cases hold both before and after the change, which makes them a good guard for it. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,14 +1,20 @@
 /*
  * Implements the native commands the page can call: two lookups (version and backend URL) and the
  * three update steps check, download and apply. make_command_handler captures the settings and
- * finds the command by name in a fixed table. Each command receives the settings, its JSON
- * arguments and a context that can pump window events, emit events to every window and reach the
- * application's windows. Network requests get the context's pump, so a long download keeps the
- * window responsive.
+ * finds the command by name in a fixed table, which also declares the text arguments the command
+ * requires. These are read before the command runs, so each command receives the settings, its
+ * arguments as strings and a context that can pump window events, emit events to every window and
+ * reach the application's windows. Network requests get the context's pump, so a long download
+ * keeps the window responsive.
  */
 #include "bridge/commands.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/version.h"
 #include "backend/backend_slots.h"
@@ -27,6 +33,10 @@
 using shell::CommandContext;
 using shell::CommandResult;
 
+// The values of a command's declared text arguments, in the order of their declaration. They
+// live until the command returns.
+using TextArgs = std::span<const std::string>;
+
 update::RequestOptions request_options(CommandContext& context) {
   update::RequestOptions options;
   // The pump captures the context by reference, so the options must not outlive the command call
@@ -41,31 +51,29 @@
   return update::registry_settings_from(*settings.env, settings.default_update_url);
 }
 
-CommandResult get_current_version(const CommandSettings&, const json&, CommandContext&) {
+CommandResult get_current_version(const CommandSettings&, TextArgs, CommandContext&) {
   return CommandResult::ok(kBuildStamp);
 }
 
-CommandResult get_backend_url(const CommandSettings&, const json&, CommandContext&) {
+CommandResult get_backend_url(const CommandSettings&, TextArgs, CommandContext&) {
   const auto url = backend_url_slot().get();
   // Before the slot is filled the page receives JSON null, not an empty string.
   return CommandResult::ok(url ? ordered_json(*url) : ordered_json(nullptr));
 }
 
-CommandResult check_for_update(const CommandSettings& settings, const json&,
-                               CommandContext& context) {
+CommandResult check_for_update(const CommandSettings& settings, TextArgs, CommandContext& context) {
   return update::check_for_update(registry(settings), request_options(context));
 }
 
-CommandResult download_update(const CommandSettings& settings, const json& args,
+// The order here is the order of the indices in download_update.
+constexpr std::array<std::string_view, 2> kDownloadUpdateArgs = {"downloadUrl", "expectedSha256"};
+
+CommandResult download_update(const CommandSettings& settings, TextArgs args,
                               CommandContext& context) {
-  // Both arguments are checked before anything is downloaded; the first failure is returned
-  // unchanged.
-  const auto url = text_arg(args, "download_update", "downloadUrl");
-  if (!url) return CommandResult::error(url.error());
-  const auto sha256 = text_arg(args, "download_update", "expectedSha256");
-  if (!sha256) return CommandResult::error(sha256.error());
+  const std::string& url = args[0];
+  const std::string& sha256 = args[1];
   auto path = update::download_update(
-      *url, *sha256, registry(settings), request_options(context), *settings.env,
+      url, sha256, registry(settings), request_options(context), *settings.env,
       [&context](std::uint64_t downloaded, std::uint64_t total) {
         // Each progress callback goes to every window as an "update-progress" event carrying the
         // byte counts.
@@ -75,9 +83,10 @@
   return CommandResult::ok(*path);
 }
 
-CommandResult apply_update(const CommandSettings&, const json& args, CommandContext& context) {
-  const auto path = text_arg(args, "apply_update", "updatePath");
-  if (!path) return CommandResult::error(path.error());
+constexpr std::array<std::string_view, 1> kApplyUpdateArgs = {"updatePath"};
+
+CommandResult apply_update(const CommandSettings&, TextArgs args, CommandContext& context) {
+  const std::string& path = args[0];
   update::InstallSteps steps;
   // Handed to the installer, which decides whether and when the service is stopped.
   steps.stop_backend = [] { stop_backend(); };
@@ -91,7 +100,7 @@
     }
     update::restart_program(executable, token);
   };
-  const auto applied = update::apply_update(*path, steps);
+  const auto applied = update::apply_update(path, steps);
   if (!applied) return CommandResult::error(applied.error());
   // Success carries JSON null.
   return CommandResult::ok(nullptr);
@@ -99,17 +108,44 @@
 
 struct Command {
   std::string_view name;
-  CommandResult (*run)(const CommandSettings&, const json& args, CommandContext& context);
+  // The keys of the required text arguments, read in this order before the command runs.
+  std::span<const std::string_view> text_args;
+  CommandResult (*run)(const CommandSettings&, TextArgs args, CommandContext& context);
 };
 
 // The lookup scans this list in order and the first match wins, so names must be unique.
 constexpr std::array kCommands = {
-    Command{"get_current_version", &get_current_version},
-    Command{"check_for_update", &check_for_update},
-    Command{"download_update", &download_update},
-    Command{"apply_update", &apply_update},
-    Command{"get_backend_url", &get_backend_url},
+    Command{"get_current_version", {}, &get_current_version},
+    Command{"check_for_update", {}, &check_for_update},
+    Command{"download_update", kDownloadUpdateArgs, &download_update},
+    Command{"apply_update", kApplyUpdateArgs, &apply_update},
+    Command{"get_backend_url", {}, &get_backend_url},
 };
+
+static_assert(
+    [] {
+      for (auto first = kCommands.begin(); first != kCommands.end(); ++first) {
+        for (auto second = first + 1; second != kCommands.end(); ++second) {
+          if (first->name == second->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two commands share one name");
+
+// Reads the declared arguments, then runs the command. The first argument that fails gives the
+// answer, its error unchanged, and the command does not run.
+CommandResult run_command(const Command& command, const CommandSettings& settings,
+                          const json& args, CommandContext& context) {
+  std::vector<std::string> values;
+  values.reserve(command.text_args.size());
+  for (const auto key : command.text_args) {
+    auto value = text_arg(args, command.name, key);
+    if (!value) return CommandResult::error(value.error());
+    values.push_back(std::move(value).value());
+  }
+  return command.run(settings, values, context);
+}
 
 }  // namespace
 
@@ -117,7 +153,7 @@
   return [settings = std::move(settings)](std::string_view name, const json& args,
                                           CommandContext& context) -> CommandResult {
     for (const auto& command : kCommands) {
-      if (command.name == name) return command.run(settings, args, context);
+      if (command.name == name) return run_command(command, settings, args, context);
     }
     // Any name that does not match exactly, including one differing only in case, yields "Command
     // <name> not found".
